An export can report success, and replace an earlier file, for a video that is not what was asked for. The check of the finished file is satisfied by a single frame, so a video missing most of its frames passes, as does one that lost its sound track. If the renderer runs out of frames early without an error, the short video also counts as complete. Cancelling while the last frames are flushed or ffmpeg finishes the file is not noticed promptly, and a cancel during ffmpeg's finishing still overwrites the old video. Such exports must end as failed or cancelled, with the earlier file untouched.

The end of an export decides whether the temporary video is renamed over whatever is at `req.output_path`. At that point an earlier, good video may be lost, so the conditions for reaching `replace_with_temporary` should be strict. At present they are loose in three ways, and all three lead to the same result: a file that the user did not ask for, or no longer wants, takes the place of one that was fine.

The first weakness is in `written_video_problem`. It looks for a few known phrases in ffmpeg's log and then asks only whether `video_frame_count` is greater than zero. The comment above it already says that ffmpeg may end with status 0 although the disk filled up, so the exit status is known not to be proof. However, one readable frame is enough to pass. The function does not know how many frames were wanted, and nothing compares the two numbers.

Take an export of 90 frames where the file ends up with 60, while ffmpeg exits with 0 and logs none of the listed phrases. Today `video_frame_count` returns 60, the comparison with 0 succeeds, the function returns nothing, and `finish` renames the file and reports `Success`. With the new check, 60 is compared with 90 and the problem becomes "ffmpeg ended without error but the video holds only 60 of 90 frames". The outcome is then `FfmpegFailed`, and the rename is not reached.

Sound has the same gap. `ExportResult` has a `had_audio` flag, but the check of the finished file never looks for an audio stream, so a file without one passes. I will pass what is wanted as a small value holding the frame count and whether sound is expected, and read the same two facts back from the file. Using one struct for both sides keeps the comparison in one short function without any file access.

I compare with "fewer than", not "different from". A container may count more entries than the frames that were encoded, because some muxers fill gaps with empty ones, and such a file loses nothing. Too few frames is the defect that matters. The existing sentence about a video that cannot be read back stays as it is for a count of zero, so anything that matches that text keeps working.

The frame count itself needs care once it is compared with an exact number. For a container with an index, `nb_frames` is exact and cheap, and that path stays. Without it, the present code multiplies the container's length by the average frame rate. That was adequate for a test against zero, but it is a poor basis for an exact comparison: the length covers the sound as well as the picture, and it is rounded. A tolerance would have to be guessed and would hide small losses.

So in that case I read the file through and count the packets of the video stream, discarding the other streams. Each packet is one encoded frame here, because the video is H.264 that a demuxer delivers frame by frame. This costs a pass over the file, but only for containers that give no count. The usual MP4 output is answered from its index. With the estimate gone, `std::floor` has no use left in the counting code, and `<cmath>` goes with it. The packet functions belong to libavcodec, so I include its header explicitly.

The second weakness is in `stream_frames`. The loop breaks on `!item || cancel`, which treats two different situations alike. If `pop` returns nothing because of a cancel, leaving quietly is right. If it returns nothing while `cancel` is false, the renderer has ended before frame `total`, yet `stopped` stays empty and the encoder is finished as if all were well. If that happened at frame 40 of 90, there would be no frame error at all. I separate the two cases, so the second one sets `stopped` to "the renderer ended after 40 of 90 frames", which `finish` reports through its existing frame error path. The new frame count would also catch this, but it would blame ffmpeg for something the renderer did.

The third weakness is cancelling. `finish` closes the pipe and calls `ffmpeg.wait()`, which blocks until the child has ended, and nothing after it looks at `cancel` before the rename. `run_export` promises that setting the flag stops ffmpeg at once. A user who cancels in this stage waits for ffmpeg to complete and then finds the earlier video overwritten, with success reported.

I considered a watcher thread that kills ffmpeg when the flag is set. It would cover every blocking call, but `kill` is documented as safe from another thread while a write is blocked, and that says nothing about a concurrent `wait`. Polling on the export's own thread avoids the question. `wait_for_exit` already takes a timeout, so the new `wait_for_ffmpeg` asks every 50 milliseconds and kills and reaps the child when the flag is set. The final `wait()` after a normal exit only collects the status. `stream_frames` already uses `wait_for_exit` before `finish` waits for the same child, so that order of calls is not new.

Flushing the encoder has a similar delay, since `encoder->finish()` encodes all frames still held. `VideoEncoder` documents that its sink may throw when the stream cannot go on, and a broken pipe already uses that route, so the sink now throws when the flag is set. The text of that exception should not reach the user, because the caller checks `cancel` after streaming and gives the cancelled outcome. A write that is already blocked in the pipe still has to return first, and I leave that as it is.

Counting packets also watches the flag, which means that a cancelled count is too low. For that reason `finish` tests `cancel` before it looks at the reported problem, otherwise a cancel could appear as a short video. This test is also the last one before the rename. A cancel that arrives after it comes too late, which is unavoidable because the replacement has begun. On every early return, `partial.kept` is still false, so the temporary file is not kept.

Tests should pin down each case with an earlier file at the output path whose bytes are compared afterwards. A stand-in `ffmpeg` on `PATH` that passes its arguments on with a smaller frame limit gives the short video, and one that drops the audio gives the silent one. Another that delays its exit lets a test set `cancel` after the last frame and expect `Cancelled` well before the delay ends. A normal export with sound and one without should still succeed, and so should a one-frame project. An output in a container without a frame count, such as Matroska, should exercise the packet count.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -11,6 +10,7 @@
 #include <system_error>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -282,40 +282,80 @@
 
 namespace {
 
-// The frames of the file's video as its container gives them (or its length times its
-// frame rate); 0 when it cannot be opened or holds no video.
-double video_frame_count(const std::string& path, const DiagnosticSink& diagnostics) {
+// What a video file holds, or should hold: the frames of its picture, and whether it has
+// a sound track.
+struct VideoContents {
+  long long frames = 0;
+  bool sound = false;
+};
+
+// The first stream of a kind, or nullptr.
+const AVStream* first_stream(const AVFormatContext* fmt, AVMediaType type) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (fmt->streams[i]->codecpar->codec_type == type) return fmt->streams[i];
+  return nullptr;
+}
+
+// The packets of stream `index`, one for each encoded frame, up to the end of the file or
+// the first that cannot be read. Stops early when `cancel` becomes true.
+long long count_packets(AVFormatContext* fmt, int index, const std::atomic<bool>& cancel) {
+  for (unsigned i = 0; i < fmt->nb_streams; ++i)
+    if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
+  std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
+  if (!packet) return 0;
+  long long packets = 0;
+  while (!cancel && av_read_frame(fmt, packet.get()) >= 0) {
+    if (packet->stream_index == index) ++packets;
+    av_packet_unref(packet.get());
+  }
+  return packets;
+}
+
+// What the finished file holds; no frames when it cannot be opened or has no video.
+VideoContents read_contents(const std::string& path, const DiagnosticSink& diagnostics,
+                            const std::atomic<bool>& cancel) {
+  VideoContents found;
   AVFormatContext* raw = nullptr;
-  if (const int e = avformat_open_input(&raw, path.c_str(), nullptr, nullptr); e < 0) {
+  if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
     report(diagnostics, Level::Info, "Cannot open the written video: " + path);
-    return 0;
+    return found;
   }
   std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> fmt(raw, [](AVFormatContext* f) { avformat_close_input(&f); });
-  // An MP4's index counts its frames; only without one are frames decoded to learn more.
-  for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && fmt->streams[i]->nb_frames > 0)
-      return static_cast<double>(fmt->streams[i]->nb_frames);
-  if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return 0;
-  const int index = av_find_best_stream(fmt.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (index < 0) return 0;
-  const AVStream* video = fmt->streams[index];
-  if (video->nb_frames > 0) return static_cast<double>(video->nb_frames);
-  const double rate = av_q2d(video->avg_frame_rate);
-  const double seconds = fmt->duration > 0 ? static_cast<double>(fmt->duration) / AV_TIME_BASE : 0.0;
-  return std::floor(seconds * rate + 0.5);
+  // An MP4's index counts its frames; only a container without a count is read through.
+  const AVStream* video = first_stream(fmt.get(), AVMEDIA_TYPE_VIDEO);
+  if (!video || video->nb_frames <= 0) {
+    if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return found;
+    video = first_stream(fmt.get(), AVMEDIA_TYPE_VIDEO);
+  }
+  found.sound = first_stream(fmt.get(), AVMEDIA_TYPE_AUDIO) != nullptr;
+  if (!video) return found;
+  found.frames = video->nb_frames > 0 ? static_cast<long long>(video->nb_frames)
+                                      : count_packets(fmt.get(), video->index, cancel);
+  return found;
+}
+
+// What the file lacks of the wanted video, or nothing. More frames than wanted are no
+// loss: some containers count the empty entries they fill gaps with.
+std::optional<std::string> contents_problem(const VideoContents& wanted, const VideoContents& found) {
+  const std::string ended = "ffmpeg ended without error but the video ";
+  if (found.frames <= 0) return ended + "cannot be read back";
+  if (found.frames < wanted.frames)
+    return ended + "holds only " + std::to_string(found.frames) + " of " + std::to_string(wanted.frames) + " frames";
+  if (wanted.sound && !found.sound) return ended + "has no sound";
+  return std::nullopt;
 }
 
 }  // namespace
 
-// ffmpeg may end with status 0 although the disk filled up under it: the file is then
-// unplayable. What is wrong with the finished file, or nothing.
-std::optional<std::string> written_video_problem(const std::string& path, const std::string& log,
-                                                 const DiagnosticSink& diagnostics) {
+// ffmpeg may end with status 0 although the disk filled up under it or a part of the
+// video never reached the file. What is wrong with the finished file, or nothing. Once
+// `cancel` is set the answer means nothing: the file may have been read in part only.
+std::optional<std::string> written_video_problem(const std::string& path, const VideoContents& wanted,
+                                                 const std::string& log, const DiagnosticSink& diagnostics,
+                                                 const std::atomic<bool>& cancel) {
   for (const char* sign : {"No space left on device", "Error writing trailer", "Error muxing", "I/O error"})
     if (log.find(sign) != std::string::npos) return ffmpeg_failure_reason(log);
-  if (!(video_frame_count(path, diagnostics) > 0))
-    return std::string("ffmpeg ended without error but the video cannot be read back");
-  return std::nullopt;
+  return contents_problem(wanted, read_contents(path, diagnostics, cancel));
 }
 
 // ffmpeg's whole log in the temporary folder, for a failure line to point at.
@@ -352,6 +392,9 @@
 // ---- the job ----------------------------------------------------------------------
 
 namespace {
+
+// How often a cancel is looked for while ffmpeg finishes the file.
+constexpr std::chrono::milliseconds CANCEL_POLL{50};
 
 struct ExportPass {
   ExportPass(const ExportRequest& r, const ExportEvents& e, const std::atomic<bool>& c, EngineContext& engine)
@@ -420,6 +463,7 @@
 
   ExportResult& run(const FrameProducerFactory& factory);
   std::string stream_frames(PipeProcess& ffmpeg, FramesAhead& queue, int total);
+  bool wait_for_ffmpeg(PipeProcess& ffmpeg);
   ExportResult& finish(PipeProcess& ffmpeg, PartialVideo& partial, const std::string& frame_error);
 };
 
@@ -429,15 +473,22 @@
   const auto [even_w, even_h] = even_output_size(req.snapshot.settings.out_w, req.snapshot.settings.out_h);
   std::optional<VideoEncoder> encoder;
   try {
-    encoder.emplace(even_w, even_h, req.fps,
-                    [&ffmpeg](const std::uint8_t* data, std::size_t size) { ffmpeg.write_all(data, size); });
+    encoder.emplace(even_w, even_h, req.fps, [this, &ffmpeg](const std::uint8_t* data, std::size_t size) {
+      // Also ends the flush of the last frames, during which nothing else looks at `cancel`.
+      if (cancel) throw std::runtime_error("the export was cancelled");
+      ffmpeg.write_all(data, size);
+    });
   } catch (const std::exception& e) {
     return e.what();
   }
   std::string stopped;
   for (int f = 0; f < total; ++f) {
     std::optional<FramesAhead::Item> item = queue.pop(cancel);
-    if (!item || cancel) break;
+    if (cancel) break;
+    if (!item) {  // no cancel and no error, yet frames are missing
+      stopped = "the renderer ended after " + std::to_string(f) + " of " + std::to_string(total) + " frames";
+      break;
+    }
     if (!item->error.empty()) {
       stopped = item->error;
       break;
@@ -465,9 +516,23 @@
   return stopped;
 }
 
+// Ends ffmpeg's input and waits while it writes the rest of the file. False when the
+// export was cancelled meanwhile; ffmpeg has ended either way.
+bool ExportPass::wait_for_ffmpeg(PipeProcess& ffmpeg) {
+  ffmpeg.close_stdin();
+  while (!ffmpeg.wait_for_exit(CANCEL_POLL)) {
+    if (!cancel) continue;
+    ffmpeg.kill();
+    ffmpeg.wait();
+    return false;
+  }
+  result.ffmpeg_exit = ffmpeg.wait();  // it has ended: this only collects the status
+  return !cancel;
+}
+
+// Only a complete video that is still wanted replaces an earlier file at the output.
 ExportResult& ExportPass::finish(PipeProcess& ffmpeg, PartialVideo& partial, const std::string& frame_error) {
-  ffmpeg.close_stdin();
-  result.ffmpeg_exit = ffmpeg.wait();
+  if (!wait_for_ffmpeg(ffmpeg)) return cancelled();
   result.ffmpeg_log = ffmpeg.error_log();
   result.elapsed_s = elapsed();
   if (!result.ffmpeg_log.empty() && (result.ffmpeg_exit != 0 || !frame_error.empty()))
@@ -485,7 +550,13 @@
     tell(error_event(ExportCode::FrameFailed, {}, frame_error));
     return fail(ExportOutcome::FrameFailed, frame_error, error_event(ExportCode::Failed));
   }
-  if (auto problem = written_video_problem(partial.path, result.ffmpeg_log, engine.diagnostics())) {
+  const VideoContents wanted{result.total_frames, result.had_audio};
+  const std::optional<std::string> problem =
+      written_video_problem(partial.path, wanted, result.ffmpeg_log, engine.diagnostics(), cancel);
+  // Before the problem is looked at, since a cancelled check may have counted too few
+  // frames; and the last look at `cancel` before the earlier file is replaced.
+  if (cancel) return cancelled();
+  if (problem) {
     const std::string line = failure_line(*problem, result.ffmpeg_log);
     ExportEvent event = error_event(ExportCode::EncoderFailed, {}, line);
     event.seconds = -1;  // it ran to the end
